When Auto-Rotate or Auto-Arrange is greyed out, the user gets no hint why. The cause may be a missing map view, a view outside 3-D mode or unable to rotate, a locked document, or the other of the two modes running, and all of these look the same. Give a disabled command a status tip that names what is in the way, and give an enabled one a status tip saying what it does. Picking a disabled entry in the pie menu, which does nothing today, should show that reason in the window's status bar.

updateButtons already knows why a command is unavailable, but it throws that knowledge away. It folds canRotate, arranging, arrangePresent, rotating and the result of lockedByOther into two booleans, rotateEnabled and arrangeEnabled, and passes those to setEnabled. By then a foreign lock and a view that cannot rotate are the same false. The user sees a grey command and has to guess which condition to change.

The reason therefore has to be worked out where the enabled state is worked out. I replace the two booleans with a small enum, Obstacle, whose value None means that the command is usable. A helper, applyObstacle, takes an action and an Obstacle and sets the status tip and the enabled state together. With one value driving both, a disabled command cannot end up with the description of an enabled one.

I choose the status tip over the tool tip and the What's This text. The What's This text describes the command, and overwriting it would lose that description. The tool tip probably carries the command's name and perhaps its shortcut, so I leave it alone. Qt passes an action's status tip to the main window's status bar by itself, and that is a natural place for a short sentence. While the command is enabled, the tip repeats action->whatsThis(), so no second set of descriptions has to be kept.

Several reasons can hold at once, and the tip has room for one, so the order matters. A missing view comes first, because nothing else can be judged without it. For Auto-Rotate, a view that cannot rotate comes next, since releasing a lock would not help there. The foreign lock follows, and the other running mode comes last. That last pair is deliberate: while another holder has the lock, the other mode's command is disabled too, so advice about that mode would be no use yet.

canAutoRotate returning false does not say what is missing. The comment beside the call names the 3-D mode as the thing rotating needs, and CameraView also offers supportsThreeD and isThreeDEnabled. If the view supports 3-D and has it switched off, the tip tells the user to switch to the 3-D view first. Otherwise it says only that this view cannot rotate the map. This avoids recommending a mode that the view lacks or already has on.

Take a view where canAutoRotate is true and continuous arranging is on, with no foreign lock. Today rotateEnabled is true && !true, which is false, and Auto-Rotate goes grey without a word. With the new code the checks for view, rotation and lock all pass, the obstacle becomes Arranging, and the tip reads "Not available while Auto-Arrange is on." Auto-Arrange has no obstacle, so it stays enabled and its tip is its own description.

Now let another holder lock the document for that same view. Today lockedByOther forces both booleans to false. In the new code both obstacles become Locked, both commands are disabled as before, and both tips read "Not available: the document is locked." I keep that wording general because the lock test gives only a yes or no. DocGuard::isDocLocked also answers true for a persistent locked flag, so naming another operation as the cause could be wrong.

The enabled results must not move. rotateEnabled was true only with canRotate set, arranging clear and no foreign lock, and canRotate can be true only when there is a view. Those are the conditions under which rotateObstacle stays None. arrangePresent was true when there was a view and an Auto-Arrange action, and its result is applied only inside the test for that same action. Testing view is therefore enough, and the variable can go. I still call lockedByOther after the view has been read and a lost rotation stopped, as today.

The re-entry through setChecked needs some care. Signals stay unblocked there, so changing a check mark can run updateButtons again before the outer call has finished. Because applyObstacle sets the tip and the enabled state side by side, a nested run leaves a matching pair, and so does whatever the outer run applies afterwards. The check marks are still compared with rotating and arranging, so a lock or another obstacle does not change what they show. QAction also ignores a status tip equal to the current one, so repeated refreshes do not cause extra change signals.

The pie menu needs its own step. Its callback tests target && target->isEnabled() and otherwise does nothing, so picking a disabled entry looks like a missed click. I split that test: a deleted action still ends the callback, an enabled one is triggered, and a disabled one calls showStatusText with the container's main window. The tip is read at the moment of the pick, so it reflects the command's state then and not the state when the menu was built.

The window is held in a QPointer for the same reason as the action, since the entry may outlive it. Container::mainWindow can return null, and then the pick stays silent as it is now. I prefer showStatusText to calling statusBar() and showing a message directly, because statusBar() creates a bar in a window that has none. With showStatusText, QMainWindow uses a bar it already has. The text has no timeout and stays until the next status tip or message replaces it, which I accept for a sentence the user has just asked for.

Tests should pin down the statusTip of each command for no view, a view with 3-D switched off, a foreign lock, and each mode running, together with isEnabled. They should also check that an enabled command's tip equals its whatsThis. One case should combine a foreign lock with continuous arranging and expect the lock text on Auto-Rotate, because that fixes the order. For the pie menu, running the callback of a disabled Auto-Arrange entry should leave the action untriggered and put the reason in the status bar of a window that has one.

@@ -4,7 +4,8 @@
  * the view, and updateButtons then reads the view back and corrects the commands. Because that
  * correction can emit toggled again, the rotation slot compares with the view's state before it
  * acts. Setup pass 0 has to run before pass 1, which places what pass 0 made. Rotation and
- * animation take the document lock, and another holder's lock disables both commands.
+ * animation take the document lock, and another holder's lock disables both commands. A disabled
+ * command gives the reason in its status tip.
  */
 #include "media/animation/AnimationManager.h"
 
@@ -52,6 +53,39 @@
 CameraMan::CameraView *cameraOf(AnimView *view)
 {
     return dynamic_cast<CameraMan::CameraView *>(view);
+}
+
+// What keeps a command from being used at the moment; None leaves it enabled.
+enum class Obstacle { None, NoView, CannotRotate, NeedsThreeD, Locked, Arranging, Rotating };
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoView:
+        return AnimationManager::tr("Not available: no map view is active.");
+    case Obstacle::CannotRotate:
+        return AnimationManager::tr("Not available: this view cannot rotate the map.");
+    case Obstacle::NeedsThreeD:
+        return AnimationManager::tr("Not available: switch to the 3-D view first.");
+    case Obstacle::Locked:
+        return AnimationManager::tr("Not available: the document is locked.");
+    case Obstacle::Arranging:
+        return AnimationManager::tr("Not available while Auto-Arrange is on.");
+    case Obstacle::Rotating:
+        return AnimationManager::tr("Not available while Auto-Rotate is on.");
+    }
+    return QString();
+}
+
+// Sets the status tip and the enabled state together, so that the two always agree. An enabled
+// command shows its What's This text as the tip.
+void applyObstacle(QAction *action, Obstacle obstacle)
+{
+    const bool usable = obstacle == Obstacle::None;
+    action->setStatusTip(usable ? action->whatsThis() : obstacleText(obstacle));
+    action->setEnabled(usable);
 }
 
 // With continuous arrangement offered, Auto-Arrange is a switch; otherwise a command that
@@ -399,11 +433,12 @@
     bool canRotate = false;
     bool rotating = false;
     bool arranging = false;
-    bool arrangePresent = false;
+    bool needsThreeD = false;
     if (view) {
         CameraMan::CameraView *camera = cameraOf(view);
         if (widgets->autoRotate && camera) {
             canRotate = camera->canAutoRotate();
+            needsThreeD = camera->supportsThreeD() && !camera->isThreeDEnabled();
             if (camera->isAutoRotating()) {
                 rotating = canRotate;
                 // The view lost what rotating needs (its 3-D mode): the rotation stops, and
@@ -412,21 +447,31 @@
                     camera->setAutoRotating(false);
             }
         }
-        if (widgets->autoArrange) {
-            arrangePresent = true;
+        if (widgets->autoArrange)
             arranging = view->isContinuousAutoArrange();
-        }
-    }
-    bool rotateEnabled = canRotate && !arranging;
-    bool arrangeEnabled = arrangePresent && !rotating;
-    // Under another holder's lock the check marks still show the view's state; only the commands
-    // are disabled.
-    if (lockedByOther()) {
-        rotateEnabled = false;
-        arrangeEnabled = false;
-    }
+    }
+    // The tip has room for one reason. What the view lacks comes first, since unlocking would not
+    // help there; the lock comes before the other mode, whose command is disabled by it as well.
+    // Under another holder's lock the check marks still show the view's state.
+    const bool locked = lockedByOther();
+    Obstacle rotateObstacle = Obstacle::None;
+    if (!view)
+        rotateObstacle = Obstacle::NoView;
+    else if (!canRotate)
+        rotateObstacle = needsThreeD ? Obstacle::NeedsThreeD : Obstacle::CannotRotate;
+    else if (locked)
+        rotateObstacle = Obstacle::Locked;
+    else if (arranging)
+        rotateObstacle = Obstacle::Arranging;
+    Obstacle arrangeObstacle = Obstacle::None;
+    if (!view)
+        arrangeObstacle = Obstacle::NoView;
+    else if (locked)
+        arrangeObstacle = Obstacle::Locked;
+    else if (rotating)
+        arrangeObstacle = Obstacle::Rotating;
     if (widgets->autoRotate) {
-        widgets->autoRotate->setEnabled(rotateEnabled);
+        applyObstacle(widgets->autoRotate, rotateObstacle);
         // Signals stay unblocked so that toggleRotation runs and settles the lock and the timer.
         // It calls updateButtons again, but by then the command agrees with the view and the
         // recursion ends.
@@ -434,7 +479,7 @@
             widgets->autoRotate->setChecked(rotating);
     }
     if (widgets->autoArrange) {
-        widgets->autoArrange->setEnabled(arrangeEnabled);
+        applyObstacle(widgets->autoArrange, arrangeObstacle);
         // The one-shot form of the command is not checkable, so it has no state to show.
         if (widgets->autoArrange->isCheckable() && widgets->autoArrange->isChecked() != arranging)
             widgets->autoArrange->setChecked(arranging);
@@ -502,12 +547,19 @@
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
     const auto add = [&](QAction *action, const char *iconName) {
         QIcon icon = icons ? icons->icon(QLatin1String(iconName)) : action->icon();
-        // The menu entry may outlive the action, so the callback holds a weak pointer and tests
-        // it, along with the enabled state, when the entry is picked.
+        // The menu entry may outlive the action and the window, so the callback holds weak
+        // pointers and tests them, along with the enabled state, when the entry is picked. A
+        // disabled command shows its reason in the window's status bar instead.
         QPointer<QAction> target(action);
-        menu->insertItem(icon, action, [target]() {
-            if (target && target->isEnabled())
+        OrvanBase::Container *owner = container();
+        QPointer<QMainWindow> window(owner ? owner->mainWindow() : nullptr);
+        menu->insertItem(icon, action, [target, window]() {
+            if (!target)
+                return;
+            if (target->isEnabled())
                 target->trigger();
+            else if (window)
+                target->showStatusText(window);
         });
     };
     CameraMan::CameraView *camera = cameraOf(view);
